Messages put identifiers, options and paths in double quotes, but a double quote inside the text appears bare, so a reader can't tell where the value ends. Show an inner double quote as \" in quoted text, and in quoted paths where backslash is no separator.

`Quoted` places a plain double quote on each side of `Escaped(text)`, and `QuotedPath` does the same around either `ControlsEscaped(path)` or `Escaped(path)`. Neither does anything about a double quote that belongs to the text itself. The identifier `a" again: "b` therefore comes out as `"a" again: "b"`, which reads as two quoted values with a word between them. `Quoted` is used for identifiers and for unknown options and commands, so the value can be whatever a user typed or a node file holds.

I could make `Escaped` itself write `\"`, but `Escaped` is also used to print identifiers and data on a terminal with no quotes around them. There an inner double quote is not ambiguous, and that output should stay as it is. So the extra escape belongs to the quoting step, as a small local helper that runs over the result of `Escaped`. The order matters: backslashes are already doubled by then, so the backslash that the helper adds is not doubled again. With the new lines the identifier above is shown as `"a\" again: \"b"`. The text `a\"`, shown today as `"a\\""`, becomes `"a\\\""`, in which the first two backslashes stand for one and the next pair is the quote.

Paths need a distinction. Where backslash is not a separator, a path is escaped like any other text, so `QuotedPath` can simply return `Quoted(path)`. Where it is one, `ControlsEscaped` leaves backslashes single, and `\"` would look like a separator followed by the closing quote. A mistyped argument such as `C:\dir"` would then read as `"C:\dir\""`, which misleads more than the bare quote does. Windows file names cannot contain a double quote anyway, so I leave that branch's output as it is.

Text without a double quote gives the same result as before in both functions. A test should pin down a quote at the start, in the middle and at the end of the text, a backslash directly before a quote, and empty text, which stays `""`. It should also check that `Escaped` still returns a double quote unchanged, and that the expected `QuotedPath` result depends on `IsSeparator('\\')`.

@@ -69,6 +69,18 @@
   return shown;
 }
 
+// shown, whose backslashes are escaped already, with each double quote
+// written as \" too, so that it can stand between double quotes.
+std::string QuotesEscaped(std::string_view shown) {
+  std::string escaped;
+  escaped.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -88,10 +100,15 @@
   return shown;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + Escaped(text) + "\""; }
+std::string Quoted(std::string_view text) {
+  return "\"" + QuotesEscaped(Escaped(text)) + "\"";
+}
 
 std::string QuotedPath(std::string_view path) {
-  return "\"" + (IsSeparator('\\') ? ControlsEscaped(path) : Escaped(path)) + "\"";
+  if (!IsSeparator('\\')) return Quoted(path);
+  // A double quote stays bare here: \" would read as a separator and the
+  // closing quote, and no file name on Windows holds one.
+  return "\"" + ControlsEscaped(path) + "\"";
 }
 
 std::string Utf8Escaped(std::string_view utf8) {
